Several section-cut tests can pass on a wrong section. The rim test looks for the two long sides of a quad separately, so sides from different quads satisfy it. The large-shape test measures only the greatest |x|, so a rim on one side of the shape is enough. The off-plane test expects empty lists from a shell that has not been cut before, so stale results go unnoticed. The hand-made case never compares the quads met from the far end with the wall. Make these tests fail on such sections, with no existing check weakened.

The section tests state strong properties in their names and comments, but some of their checks accept sections that break those properties. The fault is in the logic of the tests, not in the code that makes the cut. A later mistake in the cut could therefore go through with every test green. I want each of these tests to check what it already claims.

The clearest case is the rim test on closed shapes. It breaks every rim quad into four directed point pairs and puts them all into one set, `quad_edges`. For a border edge with ends `u` and `v` it then asks whether outer `u` to outer `v` is in the set, and whether inner `v` to inner `u` is. Once the pairs are in the set, nothing records which quad each pair came from.

Suppose one quad runs outer `u`, outer `v` and then two unrelated points, and another runs inner `v`, inner `u` and then two unrelated points. Both pairs are in `quad_edges`, so the present condition is true, although neither quad joins the inner side to the outer side. The short sides through the wall, from inner `u` to outer `u` and from outer `v` to inner `v`, are never looked up.

The cure is to compare whole quads. I keep a set of four-corner tuples and look up inner `u`, outer `u`, outer `v`, inner `v` as one value, then the same with `u` and `v` exchanged. That is the order the existing comment gives: inner_c, outer_c, outer_m, inner_m. With the two broken quads above, the lookup gives 0 where 1 is expected, so the test fails. A correct tuple contains both of the old pairs, so nothing that is checked today is lost.

I considered keeping the pair set and adding the two short sides to the condition. That would still let four sides from four different quads satisfy it, so it narrows the hole without closing it. The tuple is both shorter and stricter. A set does collapse repeats, so a quad emitted twice is not noticed here. The pair set has the same limit, and I leave it alone because I would first have to check whether edges inside the kept region can properly give repeats.

The hand-made triangles have a related gap. `rim_points` is compared with the wall at indices 0, 2, 8 and 9, which all belong to the quads met first from corners 9 and 18. The loop over `rim_points` only asks for y equal to 0. If the quad for corner 19 held the wrong points, but still in the plane, these checks would pass.

The two rim edges there are (9, 11) and (18, 19), each met from both ends, so four tuples are expected. I compare the complete set with those four. For corner 18 the inner z is 0.1 and the outer z is -0.1, so exchanging the two sides changes the tuple and is caught. For (9, 11) the thickness is zero, so the inner and outer copies coincide and that edge cannot reveal such an exchange; it still pins the two ends. I compare as a set, because the order in which the edges are visited is not the point of this check.

The large-shape test speaks of a cut all around but records only `widest`, the greatest absolute x. Take a rim made of (5000, 0, 0), (0, 0, 5000) and (0, 0, -5000). `widest` is 5000, which is above 4500, so the check passes although the whole side with negative x is empty. The face counts that follow say how much is kept, not where the rim lies.

I measure the widest angle around the y axis that holds no rim point, and require it to be below a quarter turn, about 1.571 radians. The three points above leave half a turn empty, about 3.142, so they fail. Sixteen evenly spaced points would leave about 0.393 and pass. The angles are sorted, and the step from the last one back to the first is counted too, because otherwise a hole across the negative x axis, where `atan2` jumps, would be missed. An empty list gives a full turn and fails as well.

A quarter turn is a loose bound on purpose. The rim should be a closed chain of mesh edges, and an edge of this mesh probably spans a much smaller angle, but I prefer not to tie the test to one triangulation. Angles alone would also accept points close to the axis, so each rim point must additionally lie more than 4000 from it. Snapping a vertex onto the plane shortens that distance a little below 5000, and 4000 leaves ample room for this. The present limit of 4500 on `widest` stays as it is.

The off-plane test has a different weakness. The first shape is cut by a shell that has made no section yet, so its lists are probably empty before the call. If the cut returned early for a shape wholly above the plane and left the old results in place, the three emptiness checks would still hold. The shape below comes next and again expects no rim quads, right after a case that had none.

I therefore cut a centred sphere first and assert that the triangles, the rim quads and the rim points are all there, and then move the sphere up by 300. Before the shape below I cut the centred sphere again, so its rim has to be cleared as well. The shape below now also checks the rim points, which today are checked only for the shape above. `build_thick_section` is declared to replace its five outputs, so these expectations follow from its contract.

For the shape below, the number of kept triangles must equal `n_faces`. A count alone would accept one face listed twice and another one missing. Putting the triangles into a set and comparing its size with `n_faces` too makes the check say that each face is kept exactly once. It does not fix the order of the triangles, which this case has no reason to do.

The shared parts become three small helpers in the anonymous namespace: one builds the tuple expected along an edge, one collects the tuples from the rim quads, and one measures the widest gap. The collector reads the points with `at`, so a bad index is reported as a failure of that test instead of an undefined read. I include `<algorithm>` for the sorting and `<array>` for the tuple type. Nothing outside the tests changes, and the fixture keeps its behaviour.

What has to be pinned down is therefore the tests' own strength. A misjoined quad, a one-sided rim, a leftover list and a repeated face should each break a check, while a correct section passes them all. The one assumption I would confirm by running the suite is that the rim on this mesh stays well inside the quarter-turn and 4000 limits; the geometry of a sphere gives me good reason to expect it.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <map>
@@ -13,6 +15,40 @@
 using namespace shell_test;
 
 namespace {
+
+using wall_quad = std::array<mesh_point, 4>;
+
+// The quad that closes the wall along the edge (c, m), met from c.
+wall_quad quad_along(const std::vector<mesh_point>& inner, const std::vector<mesh_point>& outer,
+                     int c, int m) {
+    return {inner[c], outer[c], outer[m], inner[m]};
+}
+
+// The rim quads as corner positions, each in the order the quad lists them.
+std::set<wall_quad> corners_of(const std::vector<section_quad>& quads,
+                               const std::vector<mesh_point>& rim_points) {
+    std::set<wall_quad> result;
+    for (const section_quad& q : quads) {
+        wall_quad corners;
+        for (int k = 0; k < 4; ++k) corners[k] = rim_points.at(q[k]);
+        result.insert(corners);
+    }
+    return result;
+}
+
+// The widest angle around the y axis, in radians, that holds none of the
+// points; a full turn for an empty list.
+double widest_gap(const std::vector<mesh_point>& points) {
+    const double turn = 2 * std::acos(-1.0);
+    if (points.empty()) return turn;
+    std::vector<double> angles;
+    for (const mesh_point& p : points) angles.push_back(std::atan2(p[2], p[0]));
+    std::sort(angles.begin(), angles.end());
+    double gap = angles.front() + turn - angles.back();
+    for (std::size_t i = 1; i < angles.size(); ++i)
+        gap = std::max(gap, angles[i] - angles[i - 1]);
+    return gap;
+}
 
 TEST(SectionHelpers, RoundToIntStaysDefined) {
     EXPECT_EQ(round_to_int(2.5), 3);
@@ -76,6 +112,10 @@
     EXPECT_EQ(rim_points[2], inner[11]);
     EXPECT_EQ(rim_points[8], inner[18]);
     EXPECT_EQ(rim_points[9], outer[18]);
+    const std::set<wall_quad> expected_quads = {
+        quad_along(inner, outer, 9, 11), quad_along(inner, outer, 11, 9),
+        quad_along(inner, outer, 18, 19), quad_along(inner, outer, 19, 18)};
+    EXPECT_EQ(corners_of(quads, rim_points), expected_quads);
     EXPECT_DOUBLE_EQ(outer[18][2], -0.1);
     EXPECT_DOUBLE_EQ(inner[18][2], 0.1);
     for (const mesh_point& p : rim_points) EXPECT_EQ(p[1], 0);
@@ -126,27 +166,47 @@
     for (const mesh_point& p : shell->section_rim_points) {
         widest = std::max(widest, std::fabs(p[0]));
         EXPECT_EQ(p[1], 0);
+        EXPECT_GT(std::hypot(p[0], p[2]), 4000);
     }
     EXPECT_GT(widest, 4500);
+    // No quarter turn around the y axis is without a rim point.
+    EXPECT_LT(widest_gap(shell->section_rim_points), std::acos(-1.0) / 2);
     const int faces = shell->midplane_surface->mesh->n_faces;
     EXPECT_GT(shell->section_triangles.size(), static_cast<std::size_t>(faces * 0.4));
     EXPECT_LT(shell->section_triangles.size(), static_cast<std::size_t>(faces * 0.6));
 }
 
 TEST_F(ShellSection, ShapeOffThePlane) {
-    shape above = scaled(unit_sphere(4), 100);
+    // Each shape follows a cut through the plane, so that the lists found
+    // empty have been emptied and were not merely never filled.
+    const shape centred = scaled(unit_sphere(4), 100);
+    cut(centred);
+    ASSERT_FALSE(shell->section_triangles.empty());
+    ASSERT_FALSE(shell->section_rim_quads.empty());
+    ASSERT_FALSE(shell->section_rim_points.empty());
+
+    shape above = centred;
     above.yc(0) = 300;
     cut(above);
     EXPECT_TRUE(shell->section_triangles.empty());
     EXPECT_TRUE(shell->section_rim_quads.empty());
     EXPECT_TRUE(shell->section_rim_points.empty());
 
-    shape below = scaled(unit_sphere(4), 100);
+    cut(centred);
+    ASSERT_FALSE(shell->section_rim_quads.empty());
+    ASSERT_FALSE(shell->section_rim_points.empty());
+
+    shape below = centred;
     below.yc(0) = -300;
     cut(below);
     EXPECT_EQ(static_cast<int>(shell->section_triangles.size()),
               shell->midplane_surface->mesh->n_faces);
+    // Every face is kept, none of them twice.
+    const std::set<section_triangle> distinct(shell->section_triangles.begin(),
+                                              shell->section_triangles.end());
+    EXPECT_EQ(static_cast<int>(distinct.size()), shell->midplane_surface->mesh->n_faces);
     EXPECT_TRUE(shell->section_rim_quads.empty());
+    EXPECT_TRUE(shell->section_rim_points.empty());
 }
 
 // The cut closes the wall: every edge on the border of the kept faces lies in
@@ -170,10 +230,8 @@
                 const int a = t[k], b = t[(k + 1) % 3];
                 ++uses[{std::min(a, b), std::max(a, b)}];
             }
-        // Directed point pairs along each quad: inner_c → outer_c → outer_m → inner_m.
-        std::set<std::pair<mesh_point, mesh_point>> quad_edges;
-        for (const section_quad& q : shell->section_rim_quads)
-            for (int k = 0; k < 4; ++k) quad_edges.insert({rim[q[k]], rim[q[(k + 1) % 4]]});
+        // Whole quads, each as inner_c → outer_c → outer_m → inner_m.
+        const std::set<wall_quad> wall = corners_of(shell->section_rim_quads, rim);
 
         int border = 0;
         for (const auto& [edge, count] : uses) {
@@ -185,9 +243,10 @@
             EXPECT_EQ(inner[v][1], 0);
             EXPECT_EQ(outer[u][1], 0);
             EXPECT_EQ(outer[v][1], 0);
-            // Quad of c = u, m = v and quad of c = v, m = u.
-            EXPECT_TRUE(quad_edges.count({outer[u], outer[v]}) && quad_edges.count({inner[v], inner[u]}));
-            EXPECT_TRUE(quad_edges.count({outer[v], outer[u]}) && quad_edges.count({inner[u], inner[v]}));
+            // Quad of c = u, m = v and quad of c = v, m = u; all four corners
+            // have to come from the same quad.
+            EXPECT_EQ(wall.count(quad_along(inner, outer, u, v)), 1u);
+            EXPECT_EQ(wall.count(quad_along(inner, outer, v, u)), 1u);
         }
         EXPECT_GT(border, 10);
         EXPECT_GE(static_cast<int>(shell->section_rim_quads.size()), 2 * border);
